The .bmp header tests load files with info headers of 12, 40, 108 and 124 bytes, but none with the 52- and 56-byte headers that the reader also accepts. Cover 32-bit files with those two headers, so a regression there is noticed on every loading path.

The cases in `kMade` have info headers of 124, 108, 12 and 40 bytes. `BmpFile.h` also names 52 and 56 bytes among the sizes it reads, and there the header ends right after the colour masks or after the alpha mask. These are the sizes where the reader has to judge correctly which masks lie inside the header. If it got one of them wrong, this test would still pass.

ImageMagick probably has no option that writes these two sizes, but the test already derives its 108-byte file from a 124-byte one. `AsVersion4` does that with a fixed 16 bytes, and the same step works for any shorter prefix of the header. I therefore give the function the wanted size and compute the number of removed bytes from it. For 108 the result is 16 as before, for 56 it is 68 and for 52 it is 72. If the rows directly follow the header, the pixel offset 138 becomes 122, 70 and 66. I choose 32-bit pictures for the new cases because the masks matter most at that depth, whereas a 24-bit picture would say little about them.

The expected pixels need care. Today `want` is read from the file after its header is cut. I do not want to rely on ImageMagick understanding a 52- or 56-byte header, since it may take bytes behind the short header for colour information. The cut does not touch the rows, so I read `want` before it. For the 108-byte file that alone would lose the outside confirmation that the cut file is sound, so I compare ImageMagick's reading of that file with `want` as well.

The condition for cutting has to leave the 12- and 40-byte cases alone, because ImageMagick writes those directly and the assertion on `headers.headerSize` should keep checking what it wrote. Only sizes above 40 and below 124 are cut. The new cases then run through the same loop as the others, which pins down the header size, the bit count and the loaded pixels.

@@ -26,18 +26,21 @@
     {"v4-24.bmp", "BMP:", 108, 24},  // the 124-byte header cut to the 108 of the older version
     {"core-24.bmp", "BMP2:", 12, 24},
     {"info-8.bmp", "-colors 20 -type palette BMP3:", 40, 8},
+    {"info56-32.bmp", "-alpha set -channel A -fx 1 +channel BMP:", 56, 32},  // cut behind the alpha mask
+    {"info52-32.bmp", "-alpha set -channel A -fx 1 +channel BMP:", 52, 32},  // cut behind the colour masks
 };
 
-// A file with the 124-byte header turned into one with the 108-byte header.
-std::string AsVersion4(std::string v5) {
+// A file with the 124-byte header turned into one with only the first `headerSize` bytes of it.
+std::string WithHeaderCutTo(std::string v5, uint32_t headerSize) {
+  const uint32_t removed = 124 - headerSize;
   auto put32 = [&](size_t at, uint32_t v) { std::memcpy(v5.data() + at, &v, 4); };
   uint32_t fileSize, offBits;
   std::memcpy(&fileSize, v5.data() + 2, 4);
   std::memcpy(&offBits, v5.data() + 10, 4);
-  put32(2, fileSize - 16);
-  put32(10, offBits - 16);
-  put32(14, 108);
-  return v5.erase(14 + 108, 16);
+  put32(2, fileSize - removed);
+  put32(10, offBits - removed);
+  put32(14, headerSize);
+  return v5.erase(14 + headerSize, removed);
 }
 
 // The picture of a ZIP archive's single entry, through the picture class.
@@ -58,13 +61,16 @@
     SCOPED_TRACE(m.name);
     const fs::path file = dir / m.name;
     ASSERT_TRUE(kv::test::Run("convert " + (dir / "source.ppm").string() + " " + m.args + file.string()));
-    if (m.headerSize == 108) WriteFile(file, AsVersion4(ReadFile(file)));
+    // Read before the header is cut, which leaves the rows alone: ImageMagick need not
+    // understand the 52- and 56-byte headers.
+    const std::vector<uint32_t> want = MagickPixels(file);
+    if (m.headerSize > 40 && m.headerSize < 124) WriteFile(file, WithHeaderCutTo(ReadFile(file), m.headerSize));
+    if (m.headerSize == 108) EXPECT_EQ(MagickPixels(file), want);
     const std::string bytes = ReadFile(file);
     kv::BmpFileHeaders headers;
     ASSERT_TRUE(kv::ReadBmpFileHeaders(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), headers));
     ASSERT_EQ(headers.headerSize, m.headerSize);
     ASSERT_EQ(headers.bitCount, m.bits);
-    const std::vector<uint32_t> want = MagickPixels(file);
     ASSERT_EQ(want.size(), size_t(kSourceWidth * kSourceHeight));
 
     CPictureInfo fromFile;
